When an option arrives from the other side, agree() and asked_options() each work out which one it is through their own else-if chain of name comparisons. In asked_options() the same conditions also test whether the option is already set. The set of known options is therefore spelled out twice, and a name handled in one chain but forgotten in the other goes unnoticed. Recognising an option's name should happen in one place, and both functions should plainly show what they do for each known option and for an unknown one. Results for callers must stay exactly as they are.

Both agree() and asked_options() loop over name and value pairs and have to decide which option a pair is about. Each does this with a chain of four is_word() calls against block_size_option, timeout_option, transfer_size_option and window_size_option. The question "which option is this?" is the same in both loops, but the answer is never given a name. It exists only as the position in a chain, and a reader has to compare the two chains to see that they know the same options.

The chain in asked_options() is the more awkward one, because each condition combines two questions: whether the name matches, and whether the option is still unset. A repeated blksize therefore fails the first condition although its name matches, and it is then compared with the other three names before it drops out at the end. The result is right, since no name matches two of the constants, but a reader has to work that out. In agree() the handling of an unknown name is just as implicit: no branch runs, good keeps its initial false, and the check after the chain returns std::nullopt.

I want to separate recognising the name from acting on it. An OptionKind enumeration holds the four options plus unknown, and option_kind() maps a name to one of them with the same is_word() comparisons in the same order. Both loops then switch on that result. This fits the enumeration's purpose, and the comparison still ignores case, because is_word() keeps its length check and its strncasecmp call.

The other obvious design is a table that connects each name with a member of Options and its bounds, so that both loops become generic. I decide against it because the members have different types: the block size and the window are 16-bit, the timeout is 8-bit and the transfer size is 64-bit. The rules differ as well. The timeout must be echoed exactly, the transfer size depends on whether we are reading, and a requested block size above largest_block_size is lowered to it. A table would need exceptions for most of its rows, while a switch leaves each rule written out under its own label.

I also consider returning std::optional<OptionKind> instead of having an unknown enumerator. Both loops would then need a separate test before they could switch on the value. With unknown as a case of its own, each function states its policy in the switch: agree() leaves good false, so the answer is refused, and asked_options() does nothing, so the option is ignored. I leave out a default label on purpose. A compiler that checks switches over enumerations can then point at both functions when an enumerator is added, although I still have to check whether the build enables that warning.

Take agree() with a requested block size of 1468 and an answer that holds the pair "BLKSIZE" and "512". Today the first is_word() call matches regardless of case, and take_value() gets the bounds smallest_block_size and 1468, so 512 is agreed. With the switch, option_kind() returns OptionKind::block_size and the same take_value() call runs with the same arguments. For a pair named "foo", today no branch is taken and the function returns std::nullopt. Afterwards the unknown case leaves good false, and the same check returns std::nullopt.

For asked_options(), take a request with "blksize" "70000" followed by "blksize" "512". Today the first pair is parsed and lowered to largest_block_size, which is 65464, and the second pair fails the !asked.block_size half of its condition. In the new form the second pair reaches the block_size case and 512 is parsed, but the condition octets && !asked.block_size is false, so 65464 stays. The only difference is that one number is parsed and then discarded, which has no visible effect.

The rule that the first valid occurrence counts also needs care. With "windowsize" "0" followed by "windowsize" "4", the zero is below the least value of 1, so window_size stays unset and the second pair sets it to 4. Testing !asked.window_size inside the case keeps that, because the test looks at the stored value and not at whether the name has been seen before.

One language detail matters in agree(). The timeout case declares the constant seconds, and later case labels may not jump past its initialisation within the same scope, so that case gets its own braces. Each case also has to end in break. A missing one would let the block size case run into the timeout case and overwrite good.

Callers are not affected. The transfer code calls agree() and asked_options() with the signatures they have now, and the new names are used only inside this source file. The unit tests already check that an answer with an unrequested blksize is refused. Tests for this area should pin down a mixed-case name in both functions, an unknown name that is refused by agree() but ignored by asked_options(), and a repeated option whose first value is invalid.

@@ -23,6 +23,9 @@
 constexpr std::string_view timeout_option = "timeout";
 constexpr std::string_view transfer_size_option = "tsize";
 constexpr std::string_view window_size_option = "windowsize";
+
+// The options that we know; any other name is `unknown`.
+enum class OptionKind { block_size, timeout, transfer_size, window_size, unknown };
 
 constexpr std::string_view octet_mode = "octet";
 
@@ -113,6 +116,23 @@
 bool is_word(std::string_view text, std::string_view word) {
     // Equal length is checked first, so a prefix such as "blk" does not match "blksize".
     return text.size() == word.size() && ::strncasecmp(text.data(), word.data(), word.size()) == 0;
+}
+
+// Tells which option a received name stands for.
+OptionKind option_kind(std::string_view name) {
+    if (is_word(name, block_size_option)) {
+        return OptionKind::block_size;
+    }
+    if (is_word(name, timeout_option)) {
+        return OptionKind::timeout;
+    }
+    if (is_word(name, transfer_size_option)) {
+        return OptionKind::transfer_size;
+    }
+    if (is_word(name, window_size_option)) {
+        return OptionKind::window_size;
+    }
+    return OptionKind::unknown;
 }
 
 std::string_view as_text(Octets octets) {
@@ -239,22 +259,30 @@
     // options. An empty acknowledgment agrees on nothing.
     for (const auto &[name, value] : answer.options) {
         bool good = false;
-        if (is_word(name, block_size_option)) {
+        switch (option_kind(name)) {
+        case OptionKind::block_size:
             good = take_value(value, asked.block_size, smallest_block_size,
                               asked.block_size.value_or(0), agreed.block_size);
-        } else if (is_word(name, timeout_option)) {
+            break;
+        case OptionKind::timeout: {
             // The bounds are both the asked value, so only an exact echo of the timeout is
             // accepted.
             const std::uint8_t seconds = asked.timeout.value_or(0);
             good = take_value(value, asked.timeout, seconds, seconds, agreed.timeout);
-        } else if (is_word(name, transfer_size_option)) {
+            break;
+        }
+        case OptionKind::transfer_size:
             // When reading, the server announces the file's size, so any value is allowed; when
             // writing, it must echo the size we sent.
             good = take_value(value, asked.transfer_size, reading ? 0 : announced,
                               reading ? any_size : announced, agreed.transfer_size);
-        } else if (is_word(name, window_size_option)) {
+            break;
+        case OptionKind::window_size:
             good = take_value(value, asked.window_size, std::uint16_t{1},
                               asked.window_size.value_or(0), agreed.window_size);
+            break;
+        case OptionKind::unknown:
+            break;
         }
         if (!good) {
             return std::nullopt;
@@ -267,20 +295,34 @@
     Options asked;
     // Only the first valid occurrence of each option counts, and unknown options are ignored.
     for (const auto &[name, value] : request.options) {
-        if (is_word(name, block_size_option) && !asked.block_size) {
-            if (const auto octets = parsed_number<std::uint64_t>(value, smallest_block_size)) {
+        switch (option_kind(name)) {
+        case OptionKind::block_size:
+            if (const auto octets = parsed_number<std::uint64_t>(value, smallest_block_size);
+                octets && !asked.block_size) {
                 // A block size above largest_block_size is lowered to it rather than refused.
                 asked.block_size = static_cast<std::uint16_t>(
                     std::min<std::uint64_t>(*octets, largest_block_size));
             }
-        } else if (is_word(name, timeout_option) && !asked.timeout) {
+            break;
+        case OptionKind::timeout:
             // A timeout or window of zero falls below the least value of 1 and leaves the option
             // unset.
-            asked.timeout = parsed_number<std::uint8_t>(value, 1);
-        } else if (is_word(name, transfer_size_option) && !asked.transfer_size) {
-            asked.transfer_size = parsed_number<std::uint64_t>(value);
-        } else if (is_word(name, window_size_option) && !asked.window_size) {
-            asked.window_size = parsed_number<std::uint16_t>(value, 1);
+            if (!asked.timeout) {
+                asked.timeout = parsed_number<std::uint8_t>(value, 1);
+            }
+            break;
+        case OptionKind::transfer_size:
+            if (!asked.transfer_size) {
+                asked.transfer_size = parsed_number<std::uint64_t>(value);
+            }
+            break;
+        case OptionKind::window_size:
+            if (!asked.window_size) {
+                asked.window_size = parsed_number<std::uint16_t>(value, 1);
+            }
+            break;
+        case OptionKind::unknown:
+            break;
         }
     }
     return asked;
